Profiling, once switched on for a context, has no effect on batch runs. `finish_batch` interprets each queued entry without collecting operation times, so someone tuning a graph through batch queues gets no timing at all.

With profiling on and an input or output dump configured for the queue, each batch should also leave its profile in the dump directory, named like its tensor dumps and ending in `_profile0.bin`. A batch that fails should leave one too. The profile uses the job profile layout and reports core 0. Statuses, output buffers and existing dump files stay as they are.

`run_batch` calls `run_program` with the program, the inputs, the outputs and a sleep function, and nothing else. The interpreter also takes an optional `timings` vector, which defaults to null, and it records operation times only when that vector is given. So a batch is never timed, whatever the context's profiling switch says. `Executor::profiling()` already answers whether runs should record a profile, and `run_batch` already reaches `executor_` for its sleeps, so the missing part is small.

The first question is where the result should go. A job can keep a profile and hand it back as a profiler tensor, but a batch has no job id, and the caller supplies only input and output buffers. Writing the profile into one of those buffers would corrupt tensor data. The one channel a batch has for diagnostics is its dump directory, so that is where the profile belongs.

The second question is what enables it. I require both the context's profiling switch and a queue that dumps inputs or outputs, which is `queue.dump.any()`. The switch alone is not enough, because without a dump configuration there is no directory to write to. A dump configuration alone is not enough either, because someone who only wants tensors should not find extra files. Both conditions together mean that the user asked for timing and named a place for files.

The config type flags also include a profile dump bit, and honouring it for batches is tempting. `DumpConfig`, however, carries only the input and output switches, the directory and the prefix, so `config_batch_dump` has nowhere to keep that bit once `make_dump_config` returns. A side table keyed by queue id would create a second state that has to be cleaned up along with the queue. I leave the bit alone and use the profiling switch that already exists.

For the format I reuse `encode_profile`, which turns a `RunProfile` into the same bytes as a job's profiler tensor. Any reader that understands a job's profile can then read a batch's. The file goes through `dump_tensors` with the role `"profile"` and a list of one buffer. The role is a plain string parameter, and the documented names put the index after it, so the suffix is `_profile0.bin`. It still has to be checked that `dump_tensors` does nothing special for roles other than input and output.

The profile has a core field, and a batch has no honest value for it. Batches run on the calling thread and never occupy one of the simulated cores. The finish options may name a core, but they are only checked, and `run_batch` does not receive the placement. Its signature is declared in the class, so I do not widen it for a number that would describe a core the batch did not use. I record core 0 and say so next to the constant, so that nobody reads it as a scheduling fact.

The timed window should cover the interpreter and nothing else. I take the start time directly before `run_program`, after the input dump has been written, and the duration directly after it returns. Slow disk writes for the input dump therefore do not count as job time, and neither does the later copy into the caller's buffers. The operation starts are relative to the start of the run, so they should line up with this window to within the small cost of the call.

Failing batches matter most here. Today the function returns right after the status check when the status is not `AIPU_JOB_STATUS_DONE`, which skips the output dump and the copy back. I write the profile before that check. When an operation raises or a wait is cut short, the file then shows which operations ran, since the layout leaves zero records for those that did not. The failed batch still writes no output dump and still leaves the output buffers untouched.

Take queue 256 at run 5, with no prefix, a program with one input and one output, both dumps on and profiling on. The stem is `batch_256_5`. Under the present lines a successful run leaves `batch_256_5_input0.bin` and `batch_256_5_output0.bin`. Under the new lines it also leaves `batch_256_5_profile0.bin`. For a program of three operations that file is 104 bytes: a 32-byte header and three 24-byte records.

Now let the same program raise status 7 in its second operation. At present only `batch_256_5_input0.bin` appears, `run_batch` returns 7, and nothing tells the user how far the run got. With the new lines `batch_256_5_profile0.bin` appears as well, and its third record is zero. The return value is still 7, and `finish_batch` still turns it into `AIPU_STATUS_ERROR_JOB_EXCEPTION`.

When profiling is off or the queue dumps nothing, the cost should be close to zero. In that case `timings()` returns null, which is exactly the default that the present call passes implicitly, so the interpreter behaves as before. The start, stop and write steps each test one flag and return without reading the clock. No file is created, and the run number in the stem is consumed exactly as it is now.

The switch is read inside `run_batch`, so it is looked up once for each batch. If another thread turns profiling off while a long finish is running, the batches that start later are no longer profiled, while the current one keeps the decision it started with. Holding that decision in one small object matters, because a second read of the switch after the run could otherwise write an empty profile. `profiling()` reads an atomic, so no lock is needed.

I put the state in a file-local class rather than spreading conditions through `run_batch`. Written inline, the same flag would guard the clock reads, the timings pointer and the file write, in the middle of a function that already orders dumps, status and copies carefully. The class keeps those guards together, and `run_batch` gains only a few plain calls. It sits in an anonymous namespace because no other code needs it, and the only new include is `profile.h`, for the types and functions it names directly.

A test should turn profiling on, configure an output dump, finish two entries and expect one profile file per run number, each with the size that `profile_size` gives for the program. It should also finish a raising program and expect a profile but no output file, with the caller's buffer unchanged. Two negative cases complete it: a dump with profiling off, and profiling on with no dump configured. Neither may produce a profile file. The tests should not compare exact durations, only that each operation's time fits within the run's duration.

@@ -5,6 +5,10 @@
  * another on the calling thread outside the lock: it copies inputs into scratch vectors,
  * interprets the program and copies the outputs back. Run numbers for dump file names are reserved
  * while the lock is held, so concurrent finishes on one queue get different numbers.
+ *
+ * A batch has no job to ask for a profiler tensor. When profiling is on and the queue dumps inputs
+ * or outputs, the profile of each batch is written to the dump directory instead, under the same
+ * run number as its tensors.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,9 +18,50 @@
 #include "id_source.h"
 #include "interpreter.h"
 #include "job_options.h"
+#include "profile.h"
 #include "standin_controls.h"
 
 namespace standin {
+
+namespace {
+
+// Batches run on the calling thread and occupy no simulated core, so their profiles name core 0,
+// whatever core the finish options ask for.
+constexpr uint32_t kBatchProfileCore = 0;
+
+// Records the profile of one batch and writes it next to the batch's tensor dumps, in the layout
+// of a job's profiler tensor. Whether it is wanted is decided once, before the run: when it is
+// not, no method does anything and the interpreter keeps no timings.
+class BatchProfile {
+public:
+    explicit BatchProfile(bool wanted) : wanted_(wanted) { run_.core = kBatchProfileCore; }
+
+    // Where the interpreter appends its operation times; null leaves them unrecorded.
+    std::vector<OpTiming>* timings() { return wanted_ ? &run_.ops : nullptr; }
+
+    // start() and stop() enclose the interpreter alone, so that writing dumps and copying tensors
+    // do not count as run time.
+    void start() {
+        if (wanted_) run_.start_ns = monotonic_ns();
+    }
+    void stop() {
+        if (wanted_) run_.duration_ns = monotonic_ns() - run_.start_ns;
+    }
+
+    // Writes "<dir>/<stem>_profile0.bin".
+    void write(const DumpConfig& cfg, const std::string& stem, const Program& program) const {
+        if (!wanted_) return;
+        std::vector<std::vector<uint8_t>> files;
+        files.push_back(encode_profile(program, run_));
+        dump_tensors(cfg, stem, "profile", files);
+    }
+
+private:
+    const bool wanted_;
+    RunProfile run_;
+};
+
+}  // namespace
 
 std::shared_ptr<BatchQueue> Context::find_queue(uint64_t graph_id, uint32_t queue_id) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -59,6 +104,8 @@
     // place.
     if (uint32_t s = make_dump_config(types, cfg, dump)) return s;
     std::lock_guard<std::mutex> lock(mu_);
+    // Dumping inputs or outputs also gives the batch profiles a directory; they are written there
+    // while profiling is on.
     queue->dump = std::move(dump);
     return 0;
 }
@@ -101,7 +148,14 @@
     const std::string stem = (queue.dump.prefix.empty() ? "batch" : queue.dump.prefix) + "_" +
                              std::to_string(queue.id) + "_" + std::to_string(queue.runs++);
     if (queue.dump.inputs) dump_tensors(queue.dump, stem, "input", inputs);
-    const uint32_t status = run_program(p, inputs, outputs, [this](uint32_t ms) { return executor_.sleep_ms(ms); });
+    // Without a dump configuration there is no directory to write a profile to.
+    BatchProfile profile(executor_.profiling() && queue.dump.any());
+    profile.start();
+    const uint32_t status = run_program(
+        p, inputs, outputs, [this](uint32_t ms) { return executor_.sleep_ms(ms); }, profile.timings());
+    profile.stop();
+    // Written before the status is looked at: the profile of a failed batch shows how far it got.
+    profile.write(queue.dump, stem, p);
     // A failed batch writes no output dump and leaves the caller's output buffers untouched.
     if (status != AIPU_JOB_STATUS_DONE) return status;
     if (queue.dump.outputs) dump_tensors(queue.dump, stem, "output", outputs);
@@ -135,7 +189,8 @@
         queue->runs += static_cast<uint32_t>(entries.size());
     }
     // Batches run on the calling thread, one after the other; every batch
-    // runs even when an earlier one raised.
+    // runs even when an earlier one raised. Each looks up the profiling
+    // switch as it starts, so a change meanwhile applies from the next batch.
     executor_.add_active(1);
     uint32_t result = 0;
     for (const auto& entry : entries) {
